The registry tests say little about programs that declare printers and tables of contents of their own. The fixture cannot declare a report that names a table of contents, so that binding goes untested. The printer cases also leave gaps: several user printers sharing the work, a registry with all 104 report places in use, and a user printer's restore values after a rerun. Please cover these cases, along with the contents of report and TOC sets, so that a mistake in binding or in the bitmaps shows up here and not as output sent to the wrong printer. Existing checks must stay.

The fixture is where the gap starts. `decl` passes a fixed `nullptr` as the last argument of `rptget`, and that argument is the name of the report's table of contents. Every report made through `decl` therefore names no TOC, and no test built on it can ask whether a report gets the TOC it names. The registry header gives `ReportDef` both a `tocname` and a bound `toc`, so there is real behaviour here to pin down.

The smallest remedy is an optional third parameter on `decl`, with `nullptr` as its default. A call such as `decl(u"a")` or `decl(u"r", u"nolayout")` still reaches `rptget` with a null TOC name, so existing tests declare what they declared before. I prefer this to calling `rptget` directly in the new tests, because `decl` also sets `RF_DECLARED`, and that step should stay in one place.

A TOC also has to be declared, or the check complains about it. I add `dcltoc`, which has the same form as `decl`: it calls `tocget` and sets `TF_DECLARED` when a record comes back. The name avoids a clash with the new `toc` parameter of `decl`.

The binding test declares report `a` with the TOC `chapters` before that TOC is declared, then declares report `b` with the same name afterwards. Both orders are legitimate in a program, and both reports should end up with the same record. Report `c` names `plates`, and report `d` names nothing. I take the pointer to the built-in TOC before anything else is declared, so the expectation for `d` does not depend on what the check does to the list.

I keep the TOC names in lower case. The header says stored names are lower case, and other letter case probably works for TOCs as well, but that would be a separate question. I would rather have a failure in this test mean that the binding is wrong and nothing else.

The `printer` helper takes a `std::initializer_list<int>`, which suits a short list written in the call but cannot take numbers gathered in a loop. A `const std::vector<int>&` accepts both. A call with `{a->number}` still compiles, since widening an `int16_t` to `int` is not a narrowing conversion, and it yields a vector of that one number. The bitmap is built as before.

The present test of two printers of one kind gives both sets the same single report, so the failure it expects would also come from a check that rejected any two user printers of a kind. I let `ps2` serve `b` as well and require that no message 1744 names `b`. The expected message for `a` stays as it is. With `a` in two sets and `b` in one, the error text should hold `[1744]a|postscript|` and no `[1744]b|`.

The valid counterpart is missing, so I add it. `ps1` serves `a`, `ps2` serves `b` and `c`, and `lp1` is a user printer of another kind, again for `a`. The check has to succeed, because no report has two user printers of one kind. `ptrofrpt` then has to answer by kind as well as by report: `a` gets `ps1` for PostScript and `lp1` for the line printer, while `b` and `c` get `ps2` and the built-in line printer. The default report, which is in no user set, keeps `default-ps`.

For the line printer I read the kind from the head of the printer list and do not name another enumerator. The built-in printers stand in the order of their kinds, and the head is the line printer. Holding that pointer also gives me the record to compare with for the reports that `lp1` does not serve.

The small cases only touch the first bits of the bitmap, so a fault in a later byte would go unnoticed. The next test declares 103 reports beside the default one, which uses all 104 places without exceeding them. Every odd report names `chapters` and goes into the set of `myps`, and every even one falls back to the built-in records. Neighbouring reports thus have different answers, and a bit that is off by one place is caught anywhere in the set. The test also requires each number to lie from 0 to 103 before it is used, since the bitmap in `printer` relies on that.

The sets deserve a direct test too, because a fault seen through `ptrofrpt` could lie in either the set or the search. I store reports 0, 7, 8 and 103 and read the set back with `rsetget`. By the documented layout, report 7 is bit 0x01 of byte 0, report 8 is bit 0x80 of byte 1, and report 103 is bit 0x01 of byte 12. Together they cover both ends of the set and one byte boundary. A small helper, `inset`, reads one bit, and the test asks it about all 104 numbers, so a stray bit fails as surely as a missing one.

The header also says that a null bitmap stands for every report or every TOC, so the same test adds such sets and expects all bits set. For TOC sets I compare whole bytes. The bit order is documented beside the report set only, and a byte comparison shows that the bitmap is stored faithfully without assuming that order.

The last gap is the rerun. The present test changes the built-in printer and expects its font to be 3 again, which a reset that copied one fixed set of values into every printer would also satisfy. I give a user printer its own restore values, font 4 and point size 10, and then running values of font 7 and size 9. After `rptreset` with `RM_RERUN` it must hold font 4, the text `10` and the number 100, since the size is kept in tenths. The built-in printer must hold font 3 and 120 in the same run. I write the restore fields after the check, because the check probably completes printer records and could otherwise overwrite them.

I leave out a report that names a TOC nobody declares. The check probably rejects it in the same way as an unknown layout, but the exact message for that path would still have to be confirmed, and these tests should expect only what the registry's own description supports. Nothing outside the tests needs to change, and the comment at the top of the file now names the additional subjects.

@@ -1,5 +1,6 @@
 // The registry: the built-in records, declaring and referencing reports, the cross-check after
-// compilation and how a report finds its printer.
+// compilation, how a report finds its printer and its table of contents, and the report and TOC
+// sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +50,26 @@
     }
     return s;
   }
-  // A report as DECLARE-REPORT leaves it.
-  ReportDef* decl(const char16_t* name, const char16_t* layout = u"default") {
-    ReportDef* p = rptget(ctx, name, layout, nullptr);
+  // A report as DECLARE-REPORT leaves it; toc is null for a report that names no TOC.
+  ReportDef* decl(const char16_t* name, const char16_t* layout = u"default",
+                  const char16_t* toc = nullptr) {
+    ReportDef* p = rptget(ctx, name, layout, toc);
     // rptget returns null when it refuses a name, so the flag is set only on a record that exists,
     // and callers can test the result for the refusal.
     if (p) p->flags |= RF_DECLARED;
     return p;
   }
-  // A user printer of the kind for the reports in the bitmap.
-  PrinterDef* printer(const char16_t* name, int kind, std::initializer_list<int> rpts) {
+  // A TOC as DECLARE-TOC leaves it; null when tocget refuses the name.
+  TocDef* dcltoc(const char16_t* name) {
+    TocDef* t = tocget(ctx, name);
+    if (t) t->flags |= TF_DECLARED;
+    return t;
+  }
+  // Whether the bitmap of a report set holds report n.
+  static bool inset(const uint8_t* bits, int n) { return (bits[n / 8] & (0x80 >> n % 8)) != 0; }
+  // A user printer of the kind for the reports with the given numbers, written out in the call
+  // or gathered by the test.
+  PrinterDef* printer(const char16_t* name, int kind, const std::vector<int>& rpts) {
     PrinterDef* p = ptrget(ctx, name);
     p->kind = int16_t(kind);
     p->flags |= PF_DECLARED;
@@ -127,6 +138,25 @@
     EXPECT_NE(errs.find(want), std::string::npos) << want << " in " << errs;
 }
 
+// The check binds a TOC by its name, so it may be declared before or after a report that names it,
+// and two reports may share it. A report that names none gets the built-in one.
+TEST_F(Registry, ReportTakesTheTocItNames) {
+  TocDef* builtin = layout(ctx)->tocs;
+  ReportDef* a = decl(u"a", u"default", u"chapters");  // named before it is declared
+  TocDef* chapters = dcltoc(u"chapters");
+  ReportDef* b = decl(u"b", u"default", u"chapters");
+  TocDef* plates = dcltoc(u"plates");
+  ReportDef* c = decl(u"c", u"default", u"plates");
+  ReportDef* d = decl(u"d");
+  ASSERT_NE(chapters, nullptr);
+  ASSERT_NE(plates, nullptr);
+  ASSERT_EQ(check(), 1) << errs;
+  EXPECT_EQ(a->toc, chapters);
+  EXPECT_EQ(b->toc, chapters);
+  EXPECT_EQ(c->toc, plates);
+  EXPECT_EQ(d->toc, builtin);
+}
+
 TEST_F(Registry, ReportTakesThePrinterDeclaredForIt) {
   ReportDef* a = decl(u"a");
   ReportDef* b = decl(u"b");
@@ -144,9 +174,32 @@
 TEST_F(Registry, TwoPrintersOfAKindForOneReportAreAnError) {
   ReportDef* a = decl(u"a");
   printer(u"ps1", PK_PS, {a->number});
-  printer(u"ps2", PK_PS, {a->number});
+  // b stands in the second set alone, so no message may name it.
+  ReportDef* b = decl(u"b");
+  printer(u"ps2", PK_PS, {a->number, b->number});
   EXPECT_EQ(check(), 0);
   EXPECT_NE(errs.find("[1744]a|postscript|"), std::string::npos) << errs;
+  EXPECT_EQ(errs.find("[1744]b|"), std::string::npos) << errs;
+}
+
+// Printers of one kind may share out the reports, and one report may have a printer of each kind;
+// neither is a conflict.
+TEST_F(Registry, EachReportTakesItsOwnPrinterOfEachKind) {
+  PrinterDef* lp = layout(ctx)->ptrs;  // default-lp
+  ReportDef* a = decl(u"a");
+  ReportDef* b = decl(u"b");
+  ReportDef* c = decl(u"c");
+  PrinterDef* ps1 = printer(u"ps1", PK_PS, {a->number});
+  PrinterDef* ps2 = printer(u"ps2", PK_PS, {b->number, c->number});
+  PrinterDef* lp1 = printer(u"lp1", lp->kind, {a->number});
+  ASSERT_EQ(check(), 1) << errs;
+  EXPECT_EQ(ptrofrpt(ctx, PK_PS, a), ps1);
+  EXPECT_EQ(ptrofrpt(ctx, PK_PS, b), ps2);
+  EXPECT_EQ(ptrofrpt(ctx, PK_PS, c), ps2);
+  EXPECT_EQ(ustrcmp(ptrofrpt(ctx, PK_PS, rptfind(ctx, u"default"))->name, u"default-ps"), 0);
+  EXPECT_EQ(ptrofrpt(ctx, lp->kind, a), lp1);
+  EXPECT_EQ(ptrofrpt(ctx, lp->kind, b), lp);
+  EXPECT_EQ(ptrofrpt(ctx, lp->kind, c), lp);
 }
 
 // The sets have a bit for 104 reports and 256 TOCs; one more is refused at the check, never
@@ -169,6 +222,60 @@
   EXPECT_NE(errs.find("[1767]256|"), std::string::npos) << errs;
 }
 
+// With all 104 places taken, every byte of the set is in use. The odd reports have a printer and a
+// TOC of their own and the even ones the built-in records, so neighbouring bits always differ.
+TEST_F(Registry, FullRegistryStillBindsEachReport) {
+  TocDef* builtintoc = layout(ctx)->tocs;
+  PrinterDef* builtinps = ptrfind(ctx, u"default-ps");
+  ASSERT_NE(builtinps, nullptr);
+  TocDef* chapters = dcltoc(u"chapters");
+  std::vector<ReportDef*> rpts;
+  std::vector<int> odd;
+  for (int i = 1; i < RPT_MAX; i++) {
+    ReportDef* r = decl(u16("r" + std::to_string(i)).c_str(), u"default",
+                        i % 2 ? u"chapters" : nullptr);
+    ASSERT_NE(r, nullptr) << i;
+    ASSERT_GE(r->number, 0) << i;
+    ASSERT_LT(r->number, RPT_MAX) << i;
+    rpts.push_back(r);
+    if (i % 2) odd.push_back(r->number);
+  }
+  PrinterDef* ps = printer(u"myps", PK_PS, odd);
+  ASSERT_EQ(check(), 1) << errs;
+  for (int i = 1; i < RPT_MAX; i++) {
+    ReportDef* r = rpts[i - 1];
+    EXPECT_EQ(ptrofrpt(ctx, PK_PS, r), i % 2 ? ps : builtinps) << i;
+    EXPECT_EQ(r->toc, i % 2 ? chapters : builtintoc) << i;
+  }
+}
+
+// A set gives back the bitmap it was made from, and a set made without one holds everything.
+TEST_F(Registry, SetsHoldTheGivenBitsOrAllOfThem) {
+  // The first and the last report, and the two on either side of a byte's end.
+  int some = printer(u"myps", PK_PS, {0, 7, 8, RPT_MAX - 1})->reportset;
+  int every = rsetadd(ctx, nullptr);
+  const uint8_t* somerpts = rsetget(ctx, some);
+  const uint8_t* allrpts = rsetget(ctx, every);
+  ASSERT_NE(somerpts, nullptr);
+  ASSERT_NE(allrpts, nullptr);
+  for (int n = 0; n < RPT_MAX; n++) {
+    EXPECT_EQ(inset(somerpts, n), n == 0 || n == 7 || n == 8 || n == RPT_MAX - 1) << n;
+    EXPECT_TRUE(inset(allrpts, n)) << n;
+  }
+  uint8_t want[TOC_MAX / 8] = {0x81, 0x80};
+  want[TOC_MAX / 8 - 1] = 0x01;
+  some = tsetadd(ctx, want);
+  every = tsetadd(ctx, nullptr);
+  const uint8_t* sometocs = tsetget(ctx, some);
+  const uint8_t* alltocs = tsetget(ctx, every);
+  ASSERT_NE(sometocs, nullptr);
+  ASSERT_NE(alltocs, nullptr);
+  for (int i = 0; i < TOC_MAX / 8; i++) {
+    EXPECT_EQ(int(sometocs[i]), int(want[i])) << i;
+    EXPECT_EQ(int(alltocs[i]), 0xff) << i;
+  }
+}
+
 TEST_F(Registry, LayoutWithoutRoomIsRefused) {
   LayoutDef* l = lytget(ctx, u"tight");
   // Declared, so that the layout is refused for its zero line width and not for being unknown.
@@ -213,6 +320,30 @@
   EXPECT_EQ(std::u16string(p->ptsizetext), u"12");
   EXPECT_EQ(p->pointsize10, 120);
   EXPECT_EQ(p->font, 3);
+}
+
+// Each printer goes back to its own restore values: the user's printer must not get those of the
+// built-in one, nor the other way round.
+TEST_F(Registry, RerunRestoresEachPrinterToItsOwnValues) {
+  ReportDef* a = decl(u"a");
+  PrinterDef* ps = printer(u"myps", PK_PS, {a->number});
+  ASSERT_EQ(check(), 1) << errs;
+  PrinterDef* lp = layout(ctx)->ptrs;
+  // The values the printer was declared with, set after the check, which completes the records.
+  ps->dfont = 4;
+  ustrcpy(ps->dptsizetext, u"10");
+  // What the run left in both printers.
+  for (PrinterDef* p : {ps, lp}) {
+    p->font = 7;
+    ustrcpy(p->ptsizetext, u"9");
+  }
+  rptreset(ctx, RM_RERUN);
+  EXPECT_EQ(ps->font, 4);
+  EXPECT_EQ(std::u16string(ps->ptsizetext), u"10");
+  EXPECT_EQ(ps->pointsize10, 100);
+  EXPECT_EQ(lp->font, 3);
+  EXPECT_EQ(std::u16string(lp->ptsizetext), u"12");
+  EXPECT_EQ(lp->pointsize10, 120);
 }
 
 TEST_F(Registry, DeclaredNamesHoldOnlyLettersDigitsDashAndUnderscore) {
